When module signing fails to generate a key pair, the temporary files stay on disk and the signing options can still point at them. A later signing attempt may then take them for a usable pair. A failed generation should leave neither behind, so another attempt starts fresh.

Key generation fills pub and secret through createTmpFile before openssl has written anything. Both names are references to the signing paths in options, so the installer state already points at two new files at that moment. If the openssl command fails, the function logs the error and returns CODE_KEY_GENERATION with both paths still set. The files may be empty or half written. The next do_sign_module call probably decides whether to generate keys by checking whether those paths are empty, so it would skip generation and hand the unusable files to sign-file.

The temporary-file branch has a related gap. If the certificate file is created but the private key file is not, the function returns CODE_TMPFILE and leaves the first file in place. Because pub and secret are cleared ahead of every creation, a later attempt forgets that name and the file is orphaned. I want both failure exits to do the same thing: remove whatever exists and clear both paths. A small local lambda next to the creation code keeps the two exits consistent. Checking key_pair_generated on the next call would not be enough, because that flag says nothing about a pair the user supplied.

Suppose pub is /tmp/quelvantmp-aaaaaa, secret is /tmp/quelvantmp-bbbbbb, and openssl exits with 1. Today both strings keep those values and both files remain. With the cleanup, the files are removed, both strings are empty, and the return value is still CODE_KEY_GENERATION. If only the first file could be created, it is removed too, and CODE_TMPFILE is still returned.

The cleanup has to come after the log calls so that the messages come first, and cmd is its own string, so clearing the paths does not affect it. fs::remove takes an error_code, so an empty or missing path does not throw, and a failed removal does not replace the original result. A test can put a failing openssl stub first on PATH, then check the code, the empty option paths and the absence of the files. A second call with a working stub should then generate a new pair.

@@ -32,11 +32,22 @@
     // in part is dropped here.
     pub.clear();
     secret.clear();
+    // Undoes a failed generation: removes the temporary files and clears both paths, so that a
+    // later call does not take the unusable files for a key pair. A failed removal is ignored.
+    const auto discard_pair = [&pub, &secret] {
+      for (std::string* path : {&pub, &secret}) {
+        std::error_code ec;
+        fs::remove(*path, ec);
+        path->clear();
+      }
+    };
     // The private key's file is created 0600 and the certificate's 0644.
     if (!createTmpFile(pub, 0644) || !createTmpFile(secret, 0600) || pub.empty() ||
         secret.empty()) {
       zulogger::logger(ERROR, "Failed to create temorary file for module sign\n%s\n",
                        code_banner(CODE_TMPFILE).c_str());
+      // The certificate's file may exist even though the private key's could not be created.
+      discard_pair();
       return CODE_TMPFILE;
     }
     zulogger::logger(INFO, "private key:%s\npublic_key:%s\n", secret.c_str(), pub.c_str());
@@ -55,6 +66,8 @@
                        strerror(status), code_banner(CODE_KEY_GENERATION).c_str());
       zulogger::logger(ERROR, "cmd:%s, error code: %d --> error message: %s\n", cmd.c_str(),
                        status, out.c_str());
+      // openssl may have left either file empty or incomplete.
+      discard_pair();
       return CODE_KEY_GENERATION;
     }
     options.key_pair_generated = true;
